The text encoding tests check only how a language's compact coder turns text into bytes. Stored words also have to be read back, so each of these cases should also confirm that its expected bytes decode to the original text with the same coder, including characters written with the escape.

For each case, the loop picks the surface or spoken coder, checks that its current window equals its default window, and compares the encoded text with the expected bytes. That covers one direction only. The compact form has no switching tags, so a window byte means nothing without the coder's window offsets. Reading must therefore start from the same coder state as writing, and these checks never show that the state set for a language also works for reading.

DVKSCSU_DecodeChar already handles one character at a time and returns the number of bytes used, or 0 at the terminator. A small helper next to encode can call it repeatedly and collect the code units. I decode c.bytes rather than the output of encode. A round trip through encode could hide two matching mistakes, and an encoding failure would also show up as a decoding failure. With the fixed bytes, each direction is checked on its own.

The expected bytes carry no terminator, so the helper takes the vector by value and appends a zero before it starts. The position has to advance by the returned count, because an escaped character takes more than one byte. I return the units as std::vector<uint16_t>, which matches the decoder's output type and lets a failed comparison print plain numbers. The text from the case is copied into the same type for the comparison.

Take a coder whose current window starts at U+0400. The present check would only confirm that U+0434 encodes to 0xB4, while the new one also confirms that 0xB4 decodes to U+0434. For ó, the bytes 0x0E 0xC3 0xB3 should be consumed in one step of three bytes and give the single unit U+00F3. If the coder had the wrong window, the first example would give a different character, and the failure message would name the language. The opening comment speaks only of turning text into bytes, so it has to mention the way back as well.

@@ -1,6 +1,6 @@
 /*
  * Checks which text encodings a word list and language get, and how the compact coders set up with
- * them turn text into bytes. Both tests fill a fresh MWLDynamicEncodings through
+ * them turn text into bytes and back. Both tests fill a fresh MWLDynamicEncodings through
  * MWLDynamic_SetLanguageEncoding, then compare its fields or run its coders.
  */
 #include "core/brevit/lexicon/mwl_text_encoding.h"
@@ -52,6 +52,20 @@
     return bytes;
 }
 
+std::vector<uint16_t> decode(std::vector<uint8_t> bytes, const DVKSCSU& coder)
+{
+    // The cases leave out the terminator, at which the decoder gives 0.
+    bytes.push_back(0);
+    std::vector<uint16_t> units;
+    const uint8_t* next = bytes.data();
+    uint16_t u = 0;
+    while (const int32_t used = DVKSCSU_DecodeChar(next, &coder, &u)) {
+        units.push_back(u);
+        next += used;
+    }
+    return units;
+}
+
 TEST(TextEncoding, CodersStartInTheLanguagesWindow)
 {
     struct Case {
@@ -81,6 +95,9 @@
         const DVKSCSU& coder = c.spoken ? e.spokenCoder : e.surfaceCoder;
         EXPECT_EQ(coder.currentWindow, coder.defaultWindow) << c.language;
         EXPECT_EQ(encode(c.text, coder), c.bytes) << c.language;
+        // Decode the expected bytes, not encode's output, so each direction is checked on its own.
+        const std::vector<uint16_t> units(c.text.begin(), c.text.end());
+        EXPECT_EQ(decode(c.bytes, coder), units) << c.language;
     }
     // Only window 7 moves for the languages that name it.
     MWLDynamicEncodings e{};
